When a step of the start-up driver never completes, the process ends with 4 after 30 s and prints only "startup-driver: timed out". Whoever reads the test output cannot tell whether the program stalled before the driver began or in a later step.

Please have the time-out line name the step that was in progress. For a step that opens a dialog and closes it with Escape, it should also say whether the stall came before the dialog was up or after Escape was sent. Exit code 4, the 30 s limit and the start of the line stay the same.

The driver has two ways to fail. A check that goes wrong calls Finish with code 3 and a text that names the step, while a step that never completes ends in OnTimeOut, which writes one fixed text and exits with 4. The current step is already recorded in g_pszStep, and OpenAndEscape updates it on entry, but the time-out handler never reads it. The failure that leaves the least evidence behind is therefore also the one that says the least.

Take a start that stalls while g_pszStep still holds its first value, "start". Today the output is "startup-driver: timed out". With the step included it becomes "startup-driver: timed out in step: start", which tells the reader to look at the time before the driver did any work. A stall in any later step gives the same line today, so the two cannot be told apart.

For the dialog steps, the step name alone is not enough. OpenAndEscape blocks in action() until the dialog's own event loop ends, and the callback given to WhenModal runs only once a modal dialog with the expected title is up. A dialog with a wrong title leaves action() blocked with bSeen still false, and a dialog that ignores Escape leaves it blocked with bSeen true. Those are different defects in the program, and the driver knows which one it has met.

I add a second record, g_pszPhase, next to the step. It is set to "before its dialog is up" right after the step name, changed to "after Escape in its dialog" in the callback, and cleared when action() returns. With pszStep equal to "about box" and a dialog that never appears under its title, the line reads "startup-driver: timed out in step: about box, before its dialog is up". If Escape has no effect, it ends in "after Escape in its dialog" instead. Both cases print the bare time-out text at present.

The second wording is deliberately about what the driver did and not about the dialog's state. If the dialog does close but the code after its event loop hangs, a text such as "dialog not closed" would be false, while "after Escape" still holds. I set the phase before the keyClick call because the key is handled inside that call, and a hang there should already count as being after Escape.

The handler runs for SIGALRM, which limits what it may do. Finish uses printf and fflush, and those are unsafe in a signal handler, because the interrupted code may hold the stdout lock. So I cannot simply route the time-out through Finish(4, ...). Instead the handler copies the parts into a local buffer with a small Append helper, which neither allocates nor locks, and then makes a single write followed by _exit(4), as it does now. One write also keeps the line in one piece if another thread is printing, which several short writes would not do as well.

Reading g_pszStep in the handler also changes what kind of variable it has to be. The signal may be delivered on any thread of the process that does not block it, and a plain pointer written by one thread and read in a handler is not a defined access. std::atomic<const char*> fixes that, and a static_assert on is_always_lock_free states the condition under which it may be used in a handler. Code that assigns a string to g_pszStep or passes it as a const char* keeps compiling, because the atomic type converts in both directions. Its constructor is constexpr, so the first value is in place before any dynamic initialisation runs, and an early alarm finds a valid text.

The order of the stores matters a little. The step is stored first and the phase second, so an alarm between the two prints the new step with no phase, which is incomplete but true. Clearing the phase straight after action() keeps a later step without a dialog from inheriting an old one. If action() returns without the dialog having been seen, the existing Finish(3, pszStep) still applies with the same text.

The buffer holds 160 bytes, and Append stops one byte short of the end so that the newline always fits. The "about box" example is 69 characters long, so there is ample room, and an unusually long step name would be cut off but could not overrun the buffer. The line still begins with "startup-driver: timed out", so a search for that beginning finds it as before; only a comparison with the whole old line would notice the difference.

Two comments need to follow. The opening one should say what a time-out prints, and the one above OpenAndEscape should separate the two outcomes, since a dialog that does not close ends in the time-out and not in code 3. A successful run takes the same steps and prints the same text. To pin the new behaviour down, a test could preload the driver into a small program that never makes an application object and expect code 4 with the step "start", and into another whose dialog ignores Escape.

@@ -4,7 +4,8 @@
 // a width and presses Enter, opens the Shift Calculator and closes it with Escape,
 // opens the About box from the Help menu and closes it with Escape. Prints
 // "startup-driver: ok" and ends the process with 0; any failure prints its step and
-// ends with 3; when a step never completes, the process ends with 4 after 30 s.
+// ends with 3; when a step never completes, the process ends with 4 after 30 s and
+// prints that step and, while it works a dialog, whether Escape had been sent yet.
 #include "ImagePageIds.h"
 #include "LenvaraDlgIds.h"
 
@@ -22,6 +23,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,16 @@
 
 namespace
 {
-const char* g_pszStep = "start";
+// The step in progress. The time-out's signal handler reads it, on whichever thread
+// the signal arrives, so it is a lock-free atomic.
+std::atomic<const char*> g_pszStep{"start"};
+
+// How far the step has got with the dialog it opens; null while no dialog is worked.
+// Read by the signal handler too.
+std::atomic<const char*> g_pszPhase{nullptr};
+
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "the signal handler may only read lock-free atomics");
 
 [[noreturn]] void Finish(int nCode, const char* pszWhat)
 {
@@ -61,19 +72,23 @@
 }
 
 // Runs action, which opens the modal dialog titled strTitle, and closes that dialog
-// with Escape; fails when it does not open or does not close.
+// with Escape. Fails when action returns without that dialog; when action does not
+// return, the time-out tells whether the dialog had come up.
 void OpenAndEscape(const char* pszStep, const QString& strTitle,
                    const std::function<void()>& action)
 {
     g_pszStep = pszStep;
+    g_pszPhase = "before its dialog is up";
     bool bSeen = false;
     WhenModal(strTitle,
               [&bSeen](QWidget* pModal)
               {
                   bSeen = true;
+                  g_pszPhase = "after Escape in its dialog";
                   QTest::keyClick(pModal, Qt::Key_Escape);
               });
     action(); // returns when the dialog's own event loop has ended
+    g_pszPhase = nullptr;
     if (!bSeen)
         Finish(3, pszStep);
 }
@@ -125,10 +140,30 @@
     Finish(0, "ok");
 }
 
+// Copies pszText to pOut, as much as fits before pEnd, and returns the place after it.
+// For the signal handler: it neither allocates nor locks.
+char* Append(char* pOut, const char* pEnd, const char* pszText)
+{
+    while (pOut != pEnd && *pszText)
+        *pOut++ = *pszText++;
+    return pOut;
+}
+
+// Names the step that did not complete. Runs as a signal handler, so it builds the
+// line in place and writes it with one call instead of using stdio.
 void OnTimeOut(int)
 {
-    static const char kText[] = "startup-driver: timed out\n";
-    (void)!write(1, kText, sizeof kText - 1);
+    char szText[160];
+    const char* const pEnd = szText + sizeof szText - 1; // leaves room for the newline
+    char* pOut = Append(szText, pEnd, "startup-driver: timed out in step: ");
+    pOut = Append(pOut, pEnd, g_pszStep);
+    if (const char* pszPhase = g_pszPhase)
+    {
+        pOut = Append(pOut, pEnd, ", ");
+        pOut = Append(pOut, pEnd, pszPhase);
+    }
+    *pOut++ = '\n';
+    (void)!write(1, szText, static_cast<size_t>(pOut - szText));
     _exit(4);
 }
 
